Resource objects are drawn with a fixed depth and fold size, whatever the size of their rectangle. In a small rectangle, or in a strongly reduced preview where both sizes are exaggerated, a document's fold and sheet lines end up outside the object. Shrink depth and fold together when they do not fit, so that the drawing stays inside the rectangle, both at full size and in the preview. The content area, and the timing strip and press area cut from it, should follow the depth as drawn. Resources with enough room must look and respond exactly as they do today.

The drawing code takes gR_ and gH_ as they are. `draw` hands them to `resourceOutline` and `innerFor`, subtracts gH_ for the content area, and places the fold at `R - gR_ - gH_ + 1`. None of these lines compares the two sizes with the rectangle `r`, so nothing stops the result from leaving the object when `r` is small.

A document of 25 x 25 at the origin shows it. With a fold of 20 and a depth of 10, the left leg of the fold triangle lies at 25 - 20 - 10 + 1 = -4, which is 4 points left of the object. In the lines for the rear sheets the step `t` is 3, and one sheet edge ends at `y + gr + gh - t`, which is 27 and therefore 2 points below the bottom edge. The outline receives the same two numbers, so it probably overshoots in the same way.

The preview reaches this state sooner, because `scaled` multiplies by 1.7 and raises small results to 3. A 50 x 50 document at k = 0.1 becomes a 5 x 5 rectangle. The fold rounds to 3, and the depth rounds to 2 and is raised to 3. The fold triangle then starts at `R - 6`, one point left of the rectangle, although the object itself has a reasonable size.

The cause is that fold and depth together use up the top and right edges from the same corner, so it is their sum that has to fit. I therefore compare fold + depth with the shorter side of the rectangle. If the sum is larger, I scale both by the same factor until the sum equals that side. Scaling both keeps the proportion between fold and depth, so a small document still looks like a document.

Capping each size separately would not be enough. In the 25 x 25 case, 20 and 10 both fit on their own, and only their sum is too large. Dropping the minimum of 3 in `scaled` would not help either: it would change previews that look fine now, and it would do nothing for `draw`. Adjusting gR_ and gH_ themselves is also wrong, because they describe the type, while the drawing rectangle is passed in and can differ between calls.

So the fitting is a small pure function, `reliefIn`, which takes the type, the rectangle and the wanted sizes and returns the sizes to draw with. For the 25 x 25 document it gives a fold of about 16.67 and a depth of about 8.33. The left leg of the fold then lies at 1, which is just the usual inset, and the sheet edge that ended at 27 ends at about 22.56. For the 5 x 5 preview it gives 2.5 and 2.5, so the triangle starts exactly at the left edge.

The fold must count only for the two document types, for which `hasFoldedCorner` is true. The other types do not draw a fold, so a leftover gR_ value must not shrink a box that has room for its depth. `reliefIn` sets the fold to 0 for them before it adds anything up, which makes the result independent of what gR_ happens to hold.

The comparison is `wanted <= side`, so a sum that fits exactly is left alone. This matters for compatibility: a 200 x 100 document needs 30 of 100 points and gets back exactly 20 and 10, without passing through a multiplication that could change the last digit. In the scaling branch `wanted` is greater than a side that is at least 0, so the division is safe. A rectangle whose width or height rounds to 0 in the preview gets 0 for both sizes.

Two fixed insets need care once the sizes can become small. The fold triangle in `draw` is moved in by 1 point on each side, which would turn it inside out for a fold below 2. I limit the inset to a quarter of the fold, so a fold of 4 or more keeps the full point and a smaller one still leaves a triangle of at least half its size. The preview passes an inset of 0 and is not affected by that limit.

The other is the sheet step `(gh - 1) / 3`, which becomes negative for a depth below 1. A 2 x 2 document gets a fold of about 1.33 and a depth of about 0.67, and the step would be about -0.11, which pushes the sheet edge past the bottom again. Keeping the step at 0 or more prevents that. With a depth of 10 the step remains 3.

The triangle itself is written out twice today, once with the insets and once without. Both places need the fitted sizes, so I build it in one helper, `foldTriangle`, and add the resulting path to the context. `Context::addPath` replays the steps of a path, so the context still receives a move, two lines and a close, between the same `beginPath` and `fillStroke` calls. The coordinates are computed in the same order as before, which keeps them identical wherever the sizes fit.

The content area has to use the same depth, otherwise the strip would be placed for a front face that is no longer drawn. Today `draw` repeats the formula from `contentRectFor` and a comment asks for both to be changed together. Calling `contentRectFor` removes that trap. For a pack of 100 x 20 with a depth of 25, the depth becomes 20 and the content width goes from 63 to 68. The timing strip is derived from the content area, so the strip's right end and its press area move right by the same 5 points. That is the one effect outside the drawing, and it occurs only where fold and depth together did not fit.

In the preview the drill-down mark takes its rectangle from the depth too, so it gets the fitted value. In the 5 x 5 example its width and height go from 0 to 0.5, which is of no practical importance, but the mark then refers to the same front face as the lines around it. The comment on `scaled` promises a minimum of 3, and it has to say that the fit may go below that.

Tests can draw into a `RecordingContext`. One should pin that a 200 x 100 document gives the same operations as before, and another that a document whose fold and depth add up exactly to the shorter side is not scaled. For a 25 x 25 document and for the 5 x 5 preview, the path points should lie within the rectangle, allowing for rounding. A box type with room for its depth but with a nonzero gR_ should keep its full depth. For the 100 x 20 pack, `contentRectFor` should give a width of 68.

@@ -1,13 +1,15 @@
 /*
  * Draws resource objects (plain boxes, documents with a folded corner and packs with slats) and
  * handles the check box that completes them. The type code sets the depth gH_ and the fold size
- * gR_, and both outline and inner lines are computed from these. Full drawing and preview run the
- * same steps with different insets: base outline, inner lines, content or drill-down mark, and the
- * fold last. The timing strip is cut from the bottom of the content area, and the press area is
- * cut from that strip, so a change to the content area moves all of them.
+ * gR_. Where a rectangle is too small for them, both shrink together (reliefIn), and outline, inner
+ * lines, fold and content area are all computed from the sizes that fit. Full drawing and preview
+ * run the same steps with different insets: base outline, inner lines, content or drill-down mark,
+ * and the fold last. The timing strip is cut from the bottom of the content area, and the press
+ * area is cut from that strip, so a change to the content area moves all of them.
  */
 #include "objects/kivResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ObjectTypes.h"
@@ -166,7 +168,9 @@
             } else {
                 // With gh = 10 the step t is 3, so the bottom edges of the rear sheets lie 7 and 4
                 // above the outer edge.
-                const double t = static_cast<float>((gh - 1) / 3);
+                // A depth shrunk below 1 would make the step negative and push the sheets out of
+                // the rectangle, so it stops at 0.
+                const double t = static_cast<float>(std::max(0.0, (gh - 1) / 3));
                 poly(p, {{x + gh - 2 * t, B - 2 * t - 1}, {R - 2 * t - 1, B - 2 * t - 1}, {R - 2 * t - 1, y + gr + gh - 2 * t - 1}},
                      false);
                 poly(p, {{x + gh - t, B - t - 1}, {R - t - 1, B - t - 1}, {R - t - 1, y + gr + gh - t}}, false);
@@ -182,6 +186,35 @@
 
 bool hasFoldedCorner(int32_t type) { return type == ObjectTypeDocument || type == ObjectTypeDataDocument; }
 
+// Fold and depth as they are drawn in one particular rectangle.
+struct Relief {
+    double fold, depth;
+};
+
+// The cut at the top right takes fold + depth from both the top and the right edge. When that is
+// more than the shorter side, both shrink by the same factor until the cut just fits; otherwise
+// they are returned untouched. A 25 x 25 document with fold 20 and depth 10 gets 16.7 and 8.3.
+Relief reliefIn(int32_t type, const Rect& r, double fold, double depth) {
+    // Types without a fold do not draw it, so whatever size is stored must not count.
+    if (!hasFoldedCorner(type)) fold = 0;
+    const double side = std::max(0.0, std::min(r.width, r.height));
+    const double wanted = fold + depth;
+    if (wanted <= side) return {fold, depth};
+    return {side * fold / wanted, side * depth / wanted};
+}
+
+// The triangle of the fold, moved in by `inset` on each side. A small fold gives up at most a
+// quarter of its size per side, so the triangle never turns inside out.
+Path foldTriangle(const Rect& r, const Relief& relief, double inset) {
+    const double i = std::min(inset, relief.fold / 4);
+    const double R = r.x + r.width;
+    const double left = R - relief.fold - relief.depth, right = R - relief.depth;
+    const double bottom = r.y + relief.fold;
+    Path p;
+    poly(p, {{left + i, r.y + i}, {left + i, bottom - i}, {right - i, bottom - i}}, true);
+    return p;
+}
+
 }  // namespace
 
 void kivResource::draw(Context& ctx, const Rect& r) {
@@ -189,30 +222,26 @@
     ctx.save();
     ctx.setLineCap(platform::gfx::LineCap::Square);
     setStrokeColor(stateStrokeColorID(state), ctx);
-    drawOutline(ctx, resourceOutline(kivType_, r, gR_, gH_), state, platform::gfx::LineCap::Square);
+    const Relief relief = reliefIn(kivType_, r, gR_, gH_);
+    drawOutline(ctx, resourceOutline(kivType_, r, relief.fold, relief.depth), state,
+                platform::gfx::LineCap::Square);
     ctx.setLineWidth(1);
     ctx.beginPath();
-    ctx.addPath(innerFor(kivType_, r, gR_, gH_, state == TimingStateFailed, false, 1));
+    ctx.addPath(innerFor(kivType_, r, relief.fold, relief.depth, state == TimingStateFailed, false, 1));
     ctx.stroke();
     // The bonus text takes the current fill colour, and drawOutline may have left the object's own
     // colour there.
     setFillColor(ctBaseText, ctx);
     drawCompleteBonus(ctx, r);
-    // Written out here, but the same area as contentRectFor, from which the timing strip and its
-    // press area are derived; change both together.
-    drawContent(ctx, Rect{r.x + 6, r.y + 4.2, r.width - 12 - gH_, r.height - 12 - gH_});
+    drawContent(ctx, contentRectFor(r));
     // The fold is painted after the content so that it covers anything reaching under it. It keeps
     // the state's fill even if the object has its own colour. Closing the path draws the slanted
     // side.
     if (hasFoldedCorner(kivType_)) {
-        const double R = r.x + r.width, y = r.y;
         setFillColor(stateFillColorID(state), ctx);
         ctx.setLineWidth(1);
         ctx.beginPath();
-        ctx.moveTo(R - gR_ - gH_ + 1, y + 1);
-        ctx.lineTo(R - gR_ - gH_ + 1, y + gR_ - 1);
-        ctx.lineTo(R - gH_ - 1, y + gR_ - 1);
-        ctx.closePath();
+        ctx.addPath(foldTriangle(r, relief, 1));
         ctx.fillStroke();
     }
     ctx.restore();
@@ -223,36 +252,36 @@
                  std::round(rect_.width * k), std::round(rect_.height * k)};
     // Depth and fold are exaggerated by 1.7 and kept at 3 or more: at k = 0.1 a depth of 20 gives
     // 3, and one of 10 rounds to 2 and is raised to 3. Values that are or round to 0 stay 0, so
-    // flat types stay flat.
+    // flat types stay flat. Only a rectangle too small for the result takes them below 3 again.
     auto scaled = [&](double v) {
         double out = std::round(v * k * 1.7);
         return out > 0 && out < 3 ? 3.0 : out;
     };
-    const double d = scaled(gH_), rr = scaled(gR_);
+    const Relief relief = reliefIn(kivType_, r, scaled(gR_), scaled(gH_));
+    const double d = relief.depth;
     const int32_t state = timingState();
     ctx.save();
-    drawPreviewOutline(ctx, resourceOutline(kivType_, r, rr, d), state, platform::gfx::LineCap::Square);
+    drawPreviewOutline(ctx, resourceOutline(kivType_, r, relief.fold, d), state,
+                       platform::gfx::LineCap::Square);
     ctx.setLineWidth(0.5);
     ctx.beginPath();
-    ctx.addPath(innerFor(kivType_, r, rr, d, state == TimingStateFailed, true, k));
+    ctx.addPath(innerFor(kivType_, r, relief.fold, d, state == TimingStateFailed, true, k));
     ctx.stroke();
     drawDrillDownInPreview(ctx, Rect{r.x + 1, r.y + 1, r.width - d - 2, r.height - d - 2}, k);
     // As in draw, the fold comes last, here over the drill-down mark.
     if (hasFoldedCorner(kivType_)) {
-        const double R = r.x + r.width;
         setFillColor(stateFillColorID(state), ctx);
         ctx.beginPath();
-        ctx.moveTo(R - rr - d, r.y);
-        ctx.lineTo(R - rr - d, r.y + rr);
-        ctx.lineTo(R - d, r.y + rr);
-        ctx.closePath();
+        ctx.addPath(foldTriangle(r, relief, 0));
         ctx.fillStroke();
     }
     ctx.restore();
 }
 
 Rect kivResource::contentRectFor(const Rect& r) {
-    return Rect{r.x + 6, r.y + 4.2, r.width - 12 - gH_, r.height - 12 - gH_};
+    // Uses the depth as drawn in r, so that the content keeps to the front face that is shown.
+    const double depth = reliefIn(kivType_, r, gR_, gH_).depth;
+    return Rect{r.x + 6, r.y + 4.2, r.width - 12 - depth, r.height - 12 - depth};
 }
 
 // The strip takes the bottom 24 points of the content area. For a 200 x 100 common resource the
